The 10-bit HDR profile test checks tags, codec and decodability, but not the picture. Pixels converted to another range under unchanged PQ or HLG tags would go unnoticed. The test should also fail when the output's overall brightness or colourfulness drifts from the source's.

The test for the 10-bit profiles compares pix_fmt, primaries, transfer and matrix with the expected values, both for the finished file and for the coded stream. It also checks the codec name and that the file decodes to the end. All of these describe labels or the integrity of the stream. None looks at pixel values, so an output whose pixels are tone-mapped while its tags still say smpte2084 satisfies every one of them and shows the wrong picture on an HDR screen.

Measure already returns mean luma and mean saturation, so I can compare the output with its own source and need no fixed thresholds. Fixed limits would have to differ between PQ and HLG, and they would also depend on the bit depth, because signalstats reports values in the depth of the video it reads. That makes the "8-bit scale" remark on Picture wrong once 10-bit files are measured, so the comment has to change too. A frame-by-frame comparison would be stricter, but it would tie the test to encoder quality. I leave yhigh out because it is a percentile, and a small coding error can move it from one flat colour bar of the test picture to the next.

Suppose a source has mean luma 400 and mean saturation 80. An encode measuring 396 and 79 is within a tenth on both and passes. An output measuring 400 and 160 with correct tags gets through the present checks, but KeepsThePicture rejects it, because 160 is 80 away from the source and the limit is 8. The failure message gives both pairs of numbers.

Measure probably leaves its figures at zero when no frame can be read, and two unreadable files would then agree. For that reason the source's luma and saturation must both be above zero. A tolerance of one tenth should leave ample room for lossy coding, while tone-mapped PQ at least doubles its saturation. The comparison only makes sense at equal depth, and the pix_fmt expectation of yuv420p10le pins that for the output. The check runs for each case in the loop, so it covers whatever transfer and profile a case names.

@@ -51,7 +51,8 @@
 const std::vector<std::string> kHlgTags = {"-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace",
                                            "bt2020nc"};
 
-// Mean and near-top luma and mean saturation of the picture, averaged over its frames (8-bit scale).
+// Mean and near-top luma and mean saturation of the picture, averaged over its frames (in the scale
+// of the video's own bit depth).
 struct Picture
 {
     double yavg = 0, yhigh = 0, satavg = 0;
@@ -100,6 +101,20 @@
                                          << ", mean saturation " << p.satavg;
 }
 
+// The picture of `source`, neither tone-mapped nor otherwise converted: mean luma and mean saturation
+// within a tenth of the source's, which has the same bit depth. (Tone-mapping PQ at least doubles
+// the saturation.)
+::testing::AssertionResult KeepsThePicture(const std::string& path, const std::string& source)
+{
+    const Picture got = Measure(path);
+    const Picture expected = Measure(source);
+    const auto within = [](double value, double of) { return of > 0 && std::abs(value - of) <= 0.1 * of; };
+    if (within(got.yavg, expected.yavg) && within(got.satavg, expected.satavg))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": mean luma " << got.yavg << " for " << expected.yavg
+                                         << ", mean saturation " << got.satavg << " for " << expected.satavg;
+}
+
 std::map<std::string, std::string> ColourOf(const std::string& path)
 {
     Probed probed(path);
@@ -267,6 +282,7 @@
         EXPECT_EQ(ColourOf(out), expected);
         EXPECT_EQ(Probed(out).stream(0, "codec_name"), c.codec);
         EXPECT_EQ(CodedColourOf(out, std::string(".") + (std::string(c.codec) == "av1" ? "obu" : "hevc")), expected);
+        EXPECT_TRUE(KeepsThePicture(out, in));
         EXPECT_TRUE(DecodesToTheEnd(out));
     }
 }
